The MySQL client library is looked for only under three built-in file names, so a user whose copy has another name or sits outside the loader's search path cannot use it. Let the environment variable QV_MYSQL_LIBRARY name the library to load instead. If that library fails to load, the error should say so and mention the variable. With the variable unset or empty, loading stays as it is.

The first call to load() walks the array names, which holds libmariadb.so.3, libmariadb.so and libmysqlclient.so.21, and stops at the first one that QLibrary opens. These are bare file names, so finding them depends on the system loader's search path. A client library installed under a private prefix, or one with a different version suffix, is never attempted. The user then gets the message listing those three names and has no way, within the program, to point it at the right file.

An environment variable suits this code because the choice has to be known before the first attempt. The outcome of that attempt is kept in file-scope state and later calls repeat it. A new parameter on load() would change the header, and every caller that might come first would have to pass it. I read QV_MYSQL_LIBRARY with qgetenv inside that first attempt and convert it with QString::fromLocal8Bit, since a path may contain non-ASCII characters.

The main decision is whether the named library is tried before the built-in names or replaces them. I choose replacement. If a mistyped path fell through to libmariadb.so.3, the program would quietly run with a library the user did not ask for, and the mistake would stay hidden. The cost is that a wrong value makes loading fail even where a built-in name would work, so the message has to point at the variable. The existing text about the three names would be misleading there, because none of them has been tried. I therefore use a separate first line for that case and still append the text from errorString().

Take QV_MYSQL_LIBRARY=/opt/db/lib/libmariadb.so.3, with that file present and loadable but its directory outside the search path. Today the value is ignored, and if no built-in name can be found, g_error begins with the list of the three names. With the change, the path is the sole candidate, lib.load() opens it, and the code goes on to resolve the entry points from it. If the path is wrong, g_error names the variable and carries a single loader error instead of three. With the variable unset, the candidates, their order and the message are the same as now. An empty value counts as unset, because a blank assignment in a start script most likely means no preference.

The comment at the top of the file speaks only of a fixed list, so it has to mention the variable too. Changing the variable after the first load() has no effect, which follows from keeping the first outcome. For the same reason, tests need a fresh process per case. They should pin down that a nonexistent path makes load() return false with QV_MYSQL_LIBRARY in whyNot, even on a machine where a built-in name loads, and that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
- * Loads the MySQL client shared library at run time on the first call to load(), trying a fixed
- * list of file names in order, and resolves the entry points the program calls into a table of
+ * Loads the MySQL client shared library at run time on the first call to load(), from the file
+ * named by the environment variable QV_MYSQL_LIBRARY or, when that is unset or empty, by trying a
+ * fixed list of file names in order. Resolves the entry points the program calls into a table of
  * function pointers. The outcome of that first attempt is kept in file-scope state, so later calls
  * repeat it without retrying, and get() hands out the same table.
  */
@@ -16,6 +17,16 @@
 bool g_tried = false;
 bool g_loaded = false;
 QString g_error;
+
+// The file names to try, in order. A library chosen by the user is the only candidate: falling
+// back to a built-in name would hide a mistyped path.
+QStringList candidateNames(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {QStringLiteral("libmariadb.so.3"), QStringLiteral("libmariadb.so"),
+            QStringLiteral("libmysqlclient.so.21")};
+}
 
 // Records the symbol's name in missing when it is absent, so one pass reports every missing
 // function instead of stopping at the first.
@@ -36,13 +47,14 @@
         // Static, so the library stays loaded for the process and the resolved pointers stay
         // usable.
         static QLibrary lib;
-        const char *names[] = {"libmariadb.so.3", "libmariadb.so", "libmysqlclient.so.21"};
+        const QString chosen = QString::fromLocal8Bit(qgetenv("QV_MYSQL_LIBRARY"));
+        const QStringList names = candidateNames(chosen);
         QStringList tried;
         bool opened = false;
         // The first name that loads wins; each failure's error text is kept for the message when
         // none loads.
-        for (const char *name : names) {
-            lib.setFileName(QString::fromLatin1(name));
+        for (const QString &name : names) {
+            lib.setFileName(name);
             if (lib.load()) {
                 opened = true;
                 break;
@@ -50,9 +62,14 @@
             tried << lib.errorString();
         }
         if (!opened) {
-            g_error = QStringLiteral("Не найдена клиентская библиотека MySQL (libmariadb.so.3, libmariadb.so, "
-                                     "libmysqlclient.so.21).\n")
-                      + tried.join(QLatin1Char('\n'));
+            // The built-in names are listed only when they were the ones tried.
+            if (chosen.isEmpty())
+                g_error = QStringLiteral("Не найдена клиентская библиотека MySQL (libmariadb.so.3, libmariadb.so, "
+                                         "libmysqlclient.so.21).\n");
+            else
+                g_error = QStringLiteral("Не удалось загрузить клиентскую библиотеку MySQL, заданную в переменной "
+                                         "окружения QV_MYSQL_LIBRARY.\n");
+            g_error += tried.join(QLatin1Char('\n'));
         } else {
             QStringList missing;
             // Fills a local table and copies it to g_api only when nothing is missing, so a
